When ConvertImage stops on a failed read of an HDF256 image, the failedSector it reports is wrong. The start is counted in the image's own 256-byte sectors, but the progress added to it is counted in 512-byte units. A start sector that uses the field's sign bit also gives a nonsense number, whatever the format. A user who inspects the damaged place is sent to the wrong sector.

failedSector should name the source's own sector. The conversions between source sectors, copy units and bytes should sit together, so they cannot drift apart. Refusals, copied data and other results stay unchanged.

ConvertImage works with three measures at once. The start sector and the sectors in opt.only are counted in the source's own sectors, whose length is StoredSectorSize. The loop moves units of 512 bytes. The streams take byte offsets. For RAW and HDF the first two measures are equal, because a stored sector is 512 bytes. For HDF256 a stored sector is 256 bytes, so any place that mixes the two is wrong by a factor of two.

One place does mix them. After a short read that counts as a failure, the function sets r.failedSector to s.StartSector + reached / 512. Here reached is the number of bytes from the start of the copy to the end of what came, so the division yields copy units. The start is in source sectors, as sourceStart shows by multiplying it by StoredSectorSize. The sum therefore adds 512-byte units to 256-byte sectors. The comment on failedSector in TransferResult promises the drive or source image sector that did not read, so the field breaks its own description.

A concrete case makes it plain. Take an HDF256 image whose data starts at byte 128 and which holds 100 sectors, so the file is 25728 bytes long. The start sector is 10, so the copy begins at byte 2688. Suppose four units are copied and nothing of the fifth arrives, which makes reached 2048. The present expression gives 10 + 4, which is 14, but sector 14 has already been copied. The read really stopped at 10 + 2048 / 256, which is sector 18.

The same expression has a second fault. StartSector is an int32_t, and everywhere else in the function it is cast to uint32_t first, because the sign bit belongs to the number. In the failedSector sum it is not cast, so a negative value is sign-extended to 64 bits. With a field of -1, which means sector 4294967295, and reached at 2048 on a RAW source, the sum wraps round to 3. The right answer is 4294967299.

I could repair that single line with a cast and a division by StoredSectorSize. That would give the right number, but it would leave the cause in place. The function looks up StoredSectorSize separately for the held sectors, the start offset and the used ranges, and it casts StartSector in two separate places. The failedSector line is simply the place where someone forgot both. I would rather have one description of the source that owns these conversions, so the loop has nothing left to get wrong.

That description is a small struct, ConvertSource, in the anonymous namespace. It holds whether the image has a header, its sector size, where its data starts, its size and the first sector of the copy. The first sector is stored as a uint64_t made from the uint32_t cast, so the sign question is settled once. Its member functions answer what the function needs to know: where the copy starts, how many sectors the source holds, which source sector a copied byte belongs to, and whether the source ends by a given point.

I also want the literal 512 in the copy to carry a name. Today that number means a copy unit in the stream arguments, the step offsets and the progress count, while it happens to equal a sector for two of the three formats. Calling it kCopyUnit makes it obvious at each use that the value is not a source sector. Its type is uint32_t, and it is multiplied with uint64_t or std::size_t operands, so the widths of the present calculations are kept.

UnitsOfSectors is the other place where the two measures meet. It now receives a sector size and a byte offset, and its caller computes that offset by subtracting the data start from sourceStart again. Passing the ConvertSource instead lets it ask for the skipped bytes directly. The rounding stays as it is: a unit that holds any byte of a wanted sector is taken. For the start at sector 10 above, a used sector 11 covers bytes 256 to 512 of the copy and still becomes unit 0.

The checks that run before the target is created depend on the same figures, so I move them into RefusedBeforeTarget. The order matters and I keep it: first a start past the end, then an unusable geometry for a RAW source. Both still run before the target is opened with OpenMode::Create. The example image with a start of 100 is still refused with StartPastEnd, with firstSector 100, sourceSectors 100 and sourceBytes 25728. A start of 0 on an image without data still passes, because the condition requires a start above 0.

An unknown size needs care. KnownSize returns 0 when the medium cannot tell its length, and three decisions treat that value specially. The start check is skipped, a short read that was not refused counts as the end of the source, and the final length is not clamped. StartsPastEnd, EndsBy and Within each keep that rule. The choice between SourceEnded and ReadFailed still asks in.Refused() first, so a refused read never passes for the end of the image.

The length of the new file comes from reached after the loop. If everything asked for was taken, reached becomes the whole span, and it is then cut to what the source holds past the start. Within does that cut and returns 0 when the start lies at or beyond the end. In the example image the copy can reach at most 25728 - 2688, which is 23040 bytes, under the present lines and under the new ones. Only the wording of that calculation changes, not the size of any file.

A partial unit deserves a thought as well. If 256 of the 512 bytes of the fifth unit arrive before an HDF256 read fails, reached is 2304. The new division gives 10 + 9, which is sector 19, the first one that did not come whole. The present division still gives 14. For RAW and HDF sources with an ordinary start the result is the same as before, since their sectors are 512 bytes long. Front ends that print failedSector will therefore probably show a different number only in the cases that were wrong.

The signature of ConvertImage does not change, and neither do its options or the result fields. The desktop program passes the used ranges and the command line passes its own options, and both calls keep compiling as they are. The helper types stay private to this source file, so no header has to follow. The designated initialisers I use for ConvertSource need C++20, which the headers already require for their defaulted comparison operators.

A test should pin the failed sector for an HDF256 source with a start other than zero, using a medium that refuses a read partway. The start of 10 and four good units should give 18. A companion case with a RAW source and the same figures should give 14, to show that the common formats keep their numbers. A third case, with a field of -1 and a medium that does not report its size, would cover the sign bit. It is also worth checking that a refused start still leaves an existing target whole.

@@ -24,16 +24,70 @@
 
 namespace {
 
-// Sectors of sectorSize bytes counted from the image's data, as 512-byte
-// units counted from byte `from` of it: a unit that holds any byte of a
-// sector is taken.
-SectorRanges UnitsOfSectors(const SectorRanges& sectors, uint32_t sectorSize, uint64_t from) {
+// Bytes of one unit a conversion's copy moves, whatever the source's own
+// sectors take.
+constexpr uint32_t kCopyUnit = 512;
+
+// The image a conversion reads and where in it the copy begins. The start
+// and TransferOptions::only count the source's own sectors, the copy counts
+// units and bytes from its first one: what turns one into the other is here.
+struct ConvertSource {
+    bool headed = false;       // an HDF kind; otherwise RAW
+    uint64_t sectorSize = 0;   // bytes of one of its own sectors
+    uint64_t dataStart = 0;    // byte of the file where its sector 0 begins
+    uint64_t size = 0;         // bytes of the file, 0 when it cannot tell
+    uint64_t firstSector = 0;  // its own sector the copy begins at
+
+    // Bytes of its data that lie before the copy.
+    uint64_t Skipped() const { return firstSector * sectorSize; }
+    // Byte of the file where the copy begins.
+    uint64_t Start() const { return dataStart + Skipped(); }
+    // The whole sectors it holds, 0 when its size is not known.
+    uint64_t Sectors() const { return size > dataStart ? (size - dataStart) / sectorSize : 0; }
+    bool StartsPastEnd() const {
+        return size > 0 && firstSector > 0 && firstSector >= Sectors();
+    }
+    // Its own sector that holds the byte `copied` bytes into the copy.
+    uint64_t SectorAt(uint64_t copied) const { return firstSector + copied / sectorSize; }
+    // Whether it has ended there; with no size known a short read is its end.
+    bool EndsBy(uint64_t copied) const { return size == 0 || Start() + copied >= size; }
+    // As many of `copied` bytes as it holds from the copy's start on.
+    uint64_t Within(uint64_t copied) const {
+        if (size == 0 || Start() + copied <= size) return copied;
+        return size > Start() ? size - Start() : 0;
+    }
+};
+
+// Whether the conversion is refused, with the reason in r: asked before the
+// target is created, so an existing one stays whole.
+bool RefusedBeforeTarget(const ConvertSource& from, const AppState& s, TransferResult& r) {
+    // A start past the source's last sector would leave a new image of no
+    // data: refused, naming what there is.
+    if (from.StartsPastEnd()) {
+        r.end = TransferEnd::StartPastEnd;
+        r.firstSector = from.firstSector;
+        r.sourceSectors = from.Sectors();
+        r.sourceBytes = from.size;
+        return true;
+    }
+    // The new header would hold the geometry cut to its fields' width.
+    if (!from.headed && CheckGeometry(s) != GeometryCheck::Usable) {
+        r.end = TransferEnd::GeometryUnusable;
+        return true;
+    }
+    return false;
+}
+
+// The source's own sectors, counted from its data, as units counted from
+// the copy's start: a unit that holds any byte of a sector is taken.
+SectorRanges UnitsOfSectors(const SectorRanges& sectors, const ConvertSource& from) {
+    const uint64_t start = from.Skipped();
     SectorRanges units;
     for (const SectorRange& r : sectors) {
-        const uint64_t begin = r.first * sectorSize, end = r.End() * sectorSize;
-        if (end <= from) continue;
-        const uint64_t b = std::max(begin, from) - from, e = end - from;
-        units.push_back({b / 512, (e + 511) / 512 - b / 512});
+        const uint64_t begin = r.first * from.sectorSize, end = r.End() * from.sectorSize;
+        if (end <= start) continue;
+        const uint64_t b = std::max(begin, start) - start, e = end - start;
+        units.push_back({b / kCopyUnit, (e + kCopyUnit - 1) / kCopyUnit - b / kCopyUnit});
     }
     return MergeRanges(std::move(units));
 }
@@ -58,30 +112,15 @@
         r.end = TransferEnd::SameFile;
         return r;
     }
-    // A RAW source becomes HDF (never HDF256); an HDF or HDF256 source
-    // becomes RAW, its data copied byte for byte without unpacking.
-    const bool rawSource = !ImageTraits(s.ImageFormat).HasHeader();
-    // 0 when the source cannot tell its size: then a short read is its end.
-    const uint64_t sourceSize = transfer_detail::KnownSize(*source);
-    // A start past the source's last sector would leave a new image of no
-    // data: refused before the target is created, naming what there is.
-    const uint64_t first = static_cast<uint32_t>(s.StartSector);
-    const uint64_t dataAt = rawSource ? 0 : layout.DataStart;
-    const uint64_t held = sourceSize > dataAt
-                              ? (sourceSize - dataAt) / ImageTraits(s.ImageFormat).StoredSectorSize
-                              : 0;
-    if (sourceSize > 0 && first > 0 && first >= held) {
-        r.end = TransferEnd::StartPastEnd;
-        r.firstSector = first;
-        r.sourceSectors = held;
-        r.sourceBytes = sourceSize;
-        return r;
-    }
-    // The new header would hold the geometry cut to its fields' width.
-    if (rawSource && CheckGeometry(s) != GeometryCheck::Usable) {
-        r.end = TransferEnd::GeometryUnusable;
-        return r;
-    }
+    // The range starts where the main window's field and --start say, in
+    // the source's own sectors, as a read from a drive does; the field's
+    // sign bit is part of the number.
+    const ConvertSource from{.headed = headed,
+                             .sectorSize = ImageTraits(s.ImageFormat).StoredSectorSize,
+                             .dataStart = headed ? layout.DataStart : 0,
+                             .size = transfer_detail::KnownSize(*source),
+                             .firstSector = static_cast<uint32_t>(s.StartSector)};
+    if (RefusedBeforeTarget(from, s, r)) return r;
     auto target = svc.storage.Open(targetPath, OpenMode::Create);
     if (!target) {
         r.end = TransferEnd::ImageCreateFailed;
@@ -90,18 +129,15 @@
     }
     fb.Started(TransferKind::Convert);
 
-    uint64_t sourceStart = 0, targetStart = 0;
-    if (rawSource) {
+    // A RAW source becomes HDF (never HDF256); an HDF or HDF256 source
+    // becomes RAW, its data copied byte for byte without unpacking.
+    const uint64_t sourceStart = from.Start();
+    uint64_t targetStart = 0;
+    if (!from.headed) {
         const auto dataStart = transfer_detail::PutNewImageHeader(*target, false, s, r);
         if (!dataStart) return r;
         targetStart = *dataStart;
-    } else {
-        sourceStart = layout.DataStart;
-    }
-    // The range starts where the main window's field and --start say, in
-    // the source's own sectors, as a read from a drive does.
-    sourceStart += uint64_t{static_cast<uint32_t>(s.StartSector)} *
-                   ImageTraits(s.ImageFormat).StoredSectorSize;
+    }
     const uint32_t total = s.SectorCount;
     const StreamShape shape(opt);
     const uint32_t step = shape.step;
@@ -109,8 +145,7 @@
     SectorRanges units;
     const SectorRanges* only = nullptr;
     if (opt.only) {
-        units = UnitsOfSectors(*opt.only, ImageTraits(s.ImageFormat).StoredSectorSize,
-                               sourceStart - (rawSource ? 0 : layout.DataStart));
+        units = UnitsOfSectors(*opt.only, from);
         only = &units;
     }
     const SectorRanges ranges = transfer_detail::TransferRanges(TransferOptions{step, only}, 0, total);
@@ -120,22 +155,23 @@
         r.requested = steps.Sectors();
         r.span = total;
     }
-    const std::size_t request = std::size_t{shape.gather} * 512;
+    const std::size_t request = std::size_t{shape.gather} * kCopyUnit;
     const transfer_detail::Between between = transfer_detail::NewFileBetween(*target, targetStart);
     StreamBuffers buf(request, request);
-    ReadAhead in(*source, sourceStart, 0, sourceSize, buf.In(), request, 512, shape.narrow);
-    if (only) in.ReadInRuns(transfer_detail::RunsOf(ranges, sourceStart, 512));
-    WriteBehind out(*target, targetStart, buf.Out(), request, 512, shape.narrow, false, between);
+    ReadAhead in(*source, sourceStart, 0, from.size, buf.In(), request, kCopyUnit, shape.narrow);
+    if (only) in.ReadInRuns(transfer_detail::RunsOf(ranges, sourceStart, kCopyUnit));
+    WriteBehind out(*target, targetStart, buf.Out(), request, kCopyUnit, shape.narrow, false,
+                    between);
     uint64_t taken = 0;    // bytes taken from the source
     uint64_t reached = 0;  // bytes of the source up to the end of the last one handled
 
     TransferLoop(steps.Steps(), fb, [&] {
         const RangeSteps::Next next = steps.Take();
         if (next.enters) {
-            in.MoveTo(sourceStart + next.first * 512, next.rangeSectors * 512);
-            out.MoveTo(targetStart + next.first * 512);
-        }
-        const std::size_t want = std::size_t{next.n} * 512;
+            in.MoveTo(sourceStart + next.first * kCopyUnit, next.rangeSectors * kCopyUnit);
+            out.MoveTo(targetStart + next.first * kCopyUnit);
+        }
+        const std::size_t want = std::size_t{next.n} * kCopyUnit;
         std::size_t got = 0;
         const uint8_t* bytes = in.Take(want, got);
         if (got > 0) {
@@ -148,29 +184,27 @@
             }
             taken += got;
         }
-        reached = next.first * 512 + got;
+        reached = next.first * kCopyUnit + got;
         if (out.Ended()) return StepOutcome::End;
-        fb.Moved(taken / 512, steps.Sectors());
+        fb.Moved(taken / kCopyUnit, steps.Sectors());
         if (got < want) {
-            const uint64_t at = sourceStart + reached;
-            r.end = !in.Refused() && (sourceSize == 0 || at >= sourceSize)
+            r.end = !in.Refused() && from.EndsBy(reached)
                         ? TransferEnd::SourceEnded
                         : TransferEnd::ReadFailed;
             if (r.end == TransferEnd::ReadFailed) {
                 r.cause = in.Cause();
-                r.failedSector = s.StartSector + reached / 512;
+                r.failedSector = from.SectorAt(reached);
             }
             return StepOutcome::End;
         }
         return StepOutcome::Moved;
     });
-    if (r.end == TransferEnd::Complete && taken == uint64_t{steps.Sectors()} * 512)
-        reached = uint64_t{total} * 512;
+    const uint64_t asked = uint64_t{steps.Sectors()} * kCopyUnit;
+    if (r.end == TransferEnd::Complete && taken == asked) reached = uint64_t{total} * kCopyUnit;
     // Past the source's end there is nothing of it to give the target.
-    if (sourceSize != 0 && sourceStart + reached > sourceSize)
-        reached = sourceSize > sourceStart ? sourceSize - sourceStart : 0;
+    reached = from.Within(reached);
     transfer_detail::FinishFileTarget(out, targetStart + reached, r);
-    if (r.end == TransferEnd::Complete && taken < uint64_t{steps.Sectors()} * 512)
+    if (r.end == TransferEnd::Complete && taken < asked)
         r.end = TransferEnd::Stopped;
     transfer_detail::CommitNewImage(*target, r);
     return r;
